Dropping a video group from the send queue moves every surviving packet into a second deque, and a three-part condition picks out the group. Restrict the removal to the group itself so it is easier to follow, with the same packets, order, byte total and dropped-frame count.

The loop that drops a video group walks all of packets_, although the packets to drop can only lie between oldest and nextKey. It therefore tests each packet against both bounds as well as with isVideo, and moves every survivor into a temporary deque called kept, which then replaces packets_. Packets ahead of oldest and from nextKey onwards are moved for no benefit. The reader also has to work through inGroup and the continue to see that the function simply removes the video between two iterators.

Since the two iterators already bound the group, I can loop from oldest to nextKey for the accounting and then erase the video in that range with std::remove_if. That algorithm keeps the remaining elements in their relative order, so the audio between dropped frames stays in sequence. I prefer two steps to a predicate that also updates bytes_ and droppedVideo_, because a predicate with side effects is harder to trust. The accounting has to come first: std::remove_if moves later packets over earlier ones, so the body sizes past its result are no longer reliable. That ordering deserves a comment.

Take audio at 0, a key frame of 100 bytes, audio at 20, a P frame of 50 bytes, then another key frame. The present loop moves the two audio packets and the last key frame into kept, lowers bytes_ by 150 and raises droppedVideo_ by 2. The new code changes both counters by the same amounts and leaves the same three packets in the same order, but its accounting loop and std::remove_if never examine the first audio packet or the last key frame.

When no later key frame is queued, nextKey is the end, so the range runs to the end of the queue and all queued video still goes while the audio stays. The two flags set just above are unaffected. A test should pin down the order of the audio around a dropped group, together with bytes() and droppedVideoFrames(), both with and without a later key frame.

@@ -74,19 +74,15 @@
     awaitingKeyFrame_ = true;
     keyFrameRequested_ = true;
   }
-  // Audio between the dropped frames stays.
-  std::deque<QueuedPacket> kept;
-  for (auto it = packets_.begin(); it != packets_.end(); ++it) {
-    // With no later key frame nextKey is the end, so this takes in every queued video frame.
-    bool inGroup = it >= oldest && it < nextKey && isVideo(*it);
-    if (!inGroup) {
-      kept.push_back(std::move(*it));
-      continue;
-    }
+  // Audio between the dropped frames stays. With no later key frame nextKey is the end, so this
+  // takes in every queued video frame.
+  // Counted before the removal below, which moves later packets over the dropped ones.
+  for (auto it = oldest; it != nextKey; ++it) {
+    if (!isVideo(*it)) continue;
     bytes_ -= it->body.size();
     ++droppedVideo_;
   }
-  packets_ = std::move(kept);
+  packets_.erase(std::remove_if(oldest, nextKey, isVideo), nextKey);
 }
 
 }  // namespace av
